The layout test for TPC textures checks each sample file only at its full length, and that table of samples belongs to a single test. Please also check the same samples when the file ends early. A length that ends before the parameter text must be refused, and a file that ends within the text must report just the text that is there. The samples should also cover a cube with 16-byte blocks, a compressed strip that is not a cube, longer mip chains, and compressed data without text. Otherwise a wrong level size could go unnoticed.

A TPC file does not say where its parameter text begins. The reader has to add up the sizes of all mip levels and place the text after them, 128 bytes of header included. The same sum decides whether a file is long enough, so a mistake in it can show in two ways: the text pointer is wrong, or a short file is accepted.

The present table covers only the first way. FindsTheParameterTextAfterEveryMipLevel declares its Case struct and its cases array inside the test body, writes each image whole with WriteTpc and expects Service to return 1. No other test can reach those rows. According to the comment at the top of the file, the second test gives files whose data is too short for their headers. It has its own Case struct holding a label and the bytes, so its inputs are separate from the layout rows, and a shape added to one table gains nothing in the other.

I therefore want one list of well-formed files that several tests share. The struct moves to namespace scope as Layout with the same four members, and the table becomes the return value of a function, Layouts(). The existing test loops over that function and keeps its body, so no current expectation is lost. I prefer a function to a namespace-level array because the rows build strings, and a function builds them when a test runs and not during static initialisation. The cost is that each test builds the list again, which is small.

The first new test takes each layout and tries every size from 0 up to, but not including, the start of the text. That start is 128 plus the number of data bytes. Each of these sizes either cuts the header or cuts a mip level, so OnResourceServiced must return 0, and both the data pointer and the text pointer must be null. A cut exactly between two levels is among them, and it is the interesting one: a reader that skips the last level would accept it.

I considered listing the size of each level in the table and cutting only around those edges. That would repeat the numbers already written as sums in the rows, and the two could drift apart. Trying all sizes needs no extra data and leaves no choice of edges to argue about. The largest row has 245760 data bytes, so it takes 245888 calls. Copying a shortened string for each would move a great deal of memory, so this test writes the file once and lowers only m_nSize. The remaining work per call is probably light.

Lowering only the size has a second benefit. The bytes past the stated end are still there and still look right, so the reader can tell that the file is short from its size alone. The checks in that loop are ASSERT and not EXPECT, because a wrong sum could otherwise print the same failure for thousands of lengths. The message gives the layout and the size in bytes, which is enough to find the level concerned.

The second new test looks at the other side of the boundary. For each layout with text it keeps one byte of the text, then two, and so on up to the whole, and expects the reader to accept each file. GetTPCTXISize must equal the number of bytes kept, and the bytes at GetTPCTXIPtr must equal that prefix of the text. The class describes the text as running up to the end of the file, so no terminator or complete line is required. Here a real shortened copy is cheap, so the test uses Service as the existing one does. The size is asserted before the text is read, and the comparison reads only the expected number of bytes.

An example shows the difference. The uncompressed 4 x 4 row with 4 bytes a pixel has 64 + 16 + 4 = 84 data bytes, so its text starts at byte 212. Today the layout test writes that file whole and checks the pointer at 212. With the new tests, the sizes 0 to 211 must all return 0. That includes 208, where the 4-byte last level is missing entirely. A file of 215 bytes must be accepted with a text size of 3 and the text "mip".

The table itself also lacks some shapes. The compressed cube has 8-byte blocks and two levels, and neither level is small enough to reach the one-block minimum. I add a 16 x 16 texture with 8-byte blocks and five levels: 128, 32, 8, 8 and 8 bytes, together 184. If the minimum were left out for these blocks, the last two levels would come out smaller, and the text would be expected before byte 312. Under the present rows only the 16-byte block size is tested at its minimum.

Four more rows fill the other combinations. An 8 x 48 cube with 16-byte blocks has six faces of 64 and then six of 16 bytes, 480 in all, while its header says 64. A 4 x 20 strip with one level of 80 bytes is five squares tall and must not be multiplied by six. A compressed 8 x 8 file without text ends exactly with its last level and must still be accepted, which sets the limit from the valid side. For uncompressed data, a 4 x 4 image with 3 bytes a pixel goes down to a single pixel with 48 + 12 + 3 = 63 bytes.

I keep the compressed rows with several levels to square images or square faces. For those, the sizes follow directly from the rule that the table comment already states, namely that compressed levels never go below one block. What the reader does with the lower levels of a compressed strip would still have to be checked in its implementation, so the strip has one level only. The row without mip levels fits the new tests without special treatment: its text starts at byte 128, so the refused sizes are exactly those that cut the header.

Two small things have to follow. The list is a std::vector, so the file includes that header. The comment at the top describes two tests and has to describe four, in the order in which they stand. The reader itself needs no change, and the new expectations rest on the class's stated behaviour and on the sums in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks how CResTPC finds its way through a TPC file: a 128-byte header, the pixel data of every
  * mip level, then the parameter text. The text's place is not given but follows from the sizes, so
- * the first test compares the computed positions with files from WriteTpc, and the second gives
- * files whose data is too short for their headers.
+ * the first test compares the computed positions with files from WriteTpc. The next two end those
+ * files early, before the text and inside it, and the last gives files whose data is too short for
+ * their headers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CResTPC.h"
 #include "ImageWriter.h"
@@ -37,32 +39,43 @@
     return res.OnResourceServiced();
 }
 
-TEST(CResTPC, FindsTheParameterTextAfterEveryMipLevel) {
-    struct Case {
-        const char* what;
-        TpcImage image;
-        int encoding;   // as reported; -1 when left unchanged
-        uint32_t size;  // GetTPCSize
-    };
+// A well-formed file and what CResTPC reports for it. Several tests share the list, so that every
+// shape is read whole and also cut short.
+struct Layout {
+    const char* what;
+    TpcImage image;
+    int encoding;   // as reported; -1 when left unchanged
+    uint32_t size;  // GetTPCSize
+};
+
+std::vector<Layout> Layouts() {
     // The height 1536 is 6 x 256, so the image is six square faces. A face has 32768 bytes at the
     // top level and 32 x 32 blocks of 8 bytes at the next, which gives 245760 bytes for the six.
     const uint32_t cube = 6 * 32768 + 6 * 32 * 32 * 8;
     // A dataSize of 0 means uncompressed, and then GetTPCSize is the sum over the levels: 4 x 4 at
     // 4 bytes gives 64 + 16 + 4 = 84. Compressed levels never go below one block, hence 64 + 16 +
     // 16 for 8 x 8.
-    const Case cases[] = {
+    return {
         {"compressed cube, 8-byte blocks", Texture(32768, 256, 1536, 2, 2, cube), 3, 32768},
+        {"compressed cube, 16-byte blocks", Texture(64, 8, 48, 4, 2, 6 * 64 + 6 * 16), 4, 64},
+        {"compressed strip, five squares and no cube", Texture(80, 4, 20, 4, 1, 80), 4, 80},
+        {"compressed, 8-byte blocks to one pixel", Texture(128, 16, 16, 2, 5, 128 + 32 + 8 + 8 + 8), 3, 128},
+        {"compressed, no parameter text", Texture(64, 8, 8, 4, 3, 64 + 16 + 16, ""), 4, 64},
         {"compressed, 16-byte blocks", Texture(64, 8, 8, 4, 3, 64 + 16 + 16), 4, 64},
         {"compressed, one mip", Texture(64, 8, 8, 4, 1, 64), 4, 64},
         {"uncompressed, 4 bytes a pixel", Texture(0, 4, 4, 4, 3, 64 + 16 + 4), 4, 84},
         {"uncompressed, 1 byte a pixel", Texture(0, 8, 2, 1, 2, 16 + 4), 1, 20},
+        {"uncompressed, 3 bytes a pixel to one pixel", Texture(0, 4, 4, 2, 3, 48 + 12 + 3), 3, 63},
         {"uncompressed tall cube", Texture(0, 2, 12, 2, 2, 72 + 18), 3, 90},
         {"no encoding bit: 4 bytes, encoding kept", Texture(0, 2, 2, 0, 1, 16), -1, 16},
         {"no mip levels", Texture(0, 2, 2, 4, 0, 0), 4, 0},
         {"zero width compressed", Texture(16, 0, 4, 4, 1, 16), 4, 16},
         {"no parameter text", Texture(0, 2, 2, 4, 1, 16, ""), 4, 16},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CResTPC, FindsTheParameterTextAfterEveryMipLevel) {
+    for (const Layout& c : Layouts()) {
         std::string bytes = qeltest::WriteTpc(c.image);
         CResTPC res;
         ASSERT_EQ(Service(res, bytes), 1) << c.what;
@@ -88,6 +101,40 @@
         EXPECT_EQ(res.OnResourceServiced(), 1) << c.what;
         res.OnResourceFreed();
         EXPECT_EQ(res.GetTPCAttrib(width, height, encoding, dataSize, computed, txiSize, attrib, mips), 0);
+    }
+}
+
+TEST(CResTPC, RefusesEveryLengthThatEndsBeforeTheText) {
+    for (const Layout& c : Layouts()) {
+        std::string bytes = qeltest::WriteTpc(c.image);
+        const size_t textStart = 128 + c.image.data.size();
+        // Only the size shrinks. The bytes past it stay in place, so nothing but the size tells that
+        // the file is short. The checks are ASSERTs because one wrong sum would fail for thousands
+        // of lengths.
+        for (size_t size = 0; size < textStart; ++size) {
+            CResTPC res;
+            res.m_pResource = bytes.data();
+            res.m_nSize = static_cast<uint32_t>(size);
+            ASSERT_EQ(res.OnResourceServiced(), 0) << c.what << ", " << size << " bytes";
+            ASSERT_EQ(res.GetTPCDataPtr(), nullptr) << c.what << ", " << size << " bytes";
+            ASSERT_EQ(res.GetTPCTXIPtr(), nullptr) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(CResTPC, TakesTheTextUpToTheEndOfTheFile) {
+    for (const Layout& c : Layouts()) {
+        const std::string whole = qeltest::WriteTpc(c.image);
+        const size_t textStart = 128 + c.image.data.size();
+        for (size_t length = 1; length <= c.image.txi.size(); ++length) {
+            std::string bytes = whole.substr(0, textStart + length);
+            CResTPC res;
+            ASSERT_EQ(Service(res, bytes), 1) << c.what << ", text of " << length;
+            ASSERT_EQ(res.GetTPCTXISize(), length) << c.what;
+            ASSERT_NE(res.GetTPCTXIPtr(), nullptr) << c.what;
+            const std::string text(reinterpret_cast<const char*>(res.GetTPCTXIPtr()), length);
+            EXPECT_EQ(text, c.image.txi.substr(0, length)) << c.what;
+        }
     }
 }
 
